Exporting a tree view to CSV misses rows when the model loads its data on demand. Only rows the view has already fetched are written, so an export of all rows depends on how far the user scrolled, and a group that was never expanded comes out without its data. The export should load what it needs first: everything when all rows are wanted, otherwise the contents of the selected groups. Columns that arrive with the first rows should count too. A model that announces more rows but delivers none must not hang the export; write what is loaded and log a warning. Loaded rows may stay in the model.

The walk in `exportAllRows` runs from row 0 to `m_model->rowCount(parent)`. For a model that implements `canFetchMore` and `fetchMore`, `rowCount` counts only the rows fetched so far. Nothing on the way from `writeContent` to that loop asks the model for the rest, so an export with `allRows` set writes the loaded part of the data and reports success.

How much is loaded depends on the view. A `QTreeView` fetches when the user scrolls towards the end or expands a node, so the same call can give a different file before and after scrolling. The alarm screen page passes the user's choice of all rows straight through, and a user who picks that has no way to notice that the file is short.

Take an ungrouped model with 1000 rows that hands out 100 per `fetchMore`, of which the view has fetched the first batch. Under the present lines `rowCount` answers 100 and 100 data rows are written. With the loading in place, `loadLevel` sees `canFetchMore` return true at 100 rows and calls `fetchMore` nine times. It stops when `canFetchMore` turns false at 1000, and the loop then covers all 1000 rows.

With a grouping depth of 1 the gap is worse. A group that was never expanded can answer `rowCount` with 0 although three rows wait below it. Today the walk finds nothing under that group. With the loading, the group's level is fetched first and its three rows are there when the recursion arrives. The same holds when only that group is selected, because a selected group stands for everything below it.

The obvious place for `fetchMore` is at the head of `exportAllRows`, just before the loop, but I don't want it there. The walk passes a `ModelRowSelection` along, and that is a tree of row numbers. If a sorting proxy sits on top, a new batch can land anywhere in the level and shift rows whose numbers are already fixed. So loading becomes a separate pass in `RowLoader`, which finishes before the first row is written, and the walk itself stays as it is.

For the same reason the selection is read twice when only selected rows are exported. The first read tells the loader which groups need their contents. The second read, after loading, supplies the numbers for `m_rowSelection.init`. The selection model follows its rows when others are inserted, so if the selected group moves from row 2 to row 5 during loading, the second read gives 5. Rows that arrive meanwhile are not selected and are not added to the export as separate selections.

Not every selected row needs loading. One at or beyond the grouping depth is a data row, and the walk never visits its children. A group whose own children are selected too stands only for those children, as `ModelRowSelection` defines it, so fetching the whole group would be wasted. `loadBelowSelected` collects the ancestors of all selected rows and skips any selected row found among them.

Inside the loader, positions are held as `QPersistentModelIndex`, because a plain index is not reliable once a model has inserted rows. All groups of a level are collected before any of them is descended into, since loading below one could move its siblings. A group that disappears during loading becomes invalid and is skipped; without that check its invalid index would be taken for the top level. For the `fetchMore` call itself I pass a plain copy, so that the argument cannot change while the model is still using it.

The loop needs a guaranteed way out for a model that keeps answering true to `canFetchMore` without adding anything, for example one that waits for a network reply. One call without growth followed by another true from `canFetchMore` ends the loading of that level. The order matters: a database model may need a last, empty fetch to discover that it is at the end, and then `canFetchMore` is false and nothing is wrong. For a stalled level I write what is loaded and log a warning, because such an export succeeds today and turning it into a failure would take that away.

Growth can't be judged by the row count of the view's model alone. A filter proxy may reject every row of a batch, so its count stands still while the source has moved on by 100 rows, and the loader would give up although later batches contain matches. `levelSizeOf` therefore also counts the rows of the innermost model, reached through `QAbstractProxyModel::mapToSource`. Progress in either count is enough to continue.

I considered calling `fetchMore` directly on the innermost source model, which would make the second count unnecessary. But a proxy is free to implement its own fetching, and bypassing it could leave its rows unloaded. Asking the view's model and only measuring at the source respects both arrangements. Processing events until an asynchronous model has delivered is no option either: it would let other code run in the middle of an export whose state lives in members.

Columns have a smaller version of the same problem. `prepare` chooses them right after it remembers the model, and a model that gets its columns with its first rows answers `columnCount` with 0 at that moment. If such a model can fetch more, one batch is requested before `chooseColumns` runs. I don't load everything there, because `prepare` also runs before the file dialog, and a user who cancels should not have paid for a full load.

In `writeContent` the loading comes after the header, so a stream that fails on its first line costs no loading. A side effect remains: the rows stay in the model after the export, and the view gains them too. That is how on-demand models work, and there is no general way to unload them, so the comments say it. For a model without anything to fetch, `canFetchMore` is false, so `fetchMore` is never called; the loader only looks through the group levels, and the walk then sees the same rows as before.

Tests should use a small model that hands out rows in batches. One case exports all rows after a single batch and expects every row; another selects an unexpanded group at depth 1 and expects its children. A third puts a `QSortFilterProxyModel` in front that rejects an entire batch, and a fourth uses a sorting proxy that moves the selected group while its level is incomplete beforehand. The last two are a model that always promises more and delivers nothing, which must return true with the loaded rows and one warning, and a final empty fetch, which must log nothing.

@@ -5,16 +5,173 @@
  * variant puts openExportFile() in between and closes the file afterwards. Failures travel up as
  * false, with the text in m_error. Since the state lives in members, one exporter can run only one
  * export at a time.
+ *
+ * A model may hold rows back until it is asked for them with fetchMore(); a view does that only as
+ * far as the user scrolls or expands. writeContent() therefore lets a RowLoader fetch what the
+ * export needs before the first row is written. The walk itself fetches nothing, because it works
+ * with row numbers, and those have to stay as they are until it ends.
  */
 #include "ExporterCSV.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractProxyModel>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QSet>
 #include <QTreeView>
+
+namespace {
+
+// None for a view without a selection model.
+QModelIndexList selectedRowsOf(const QTreeView* view)
+{
+    const QItemSelectionModel* selectionModel = view->selectionModel();
+    return selectionModel != nullptr ? selectionModel->selectedRows(0) : QModelIndexList();
+}
+
+// The loaded rows below one parent, counted in the view's model and in the innermost model under its
+// proxies. A filter can reject all rows of a batch, so the first count alone may stand still
+// although the model has delivered.
+struct LevelSize
+{
+    int shown = 0;
+    int source = 0;
+
+    bool isLargerThan(const LevelSize& other) const { return shown > other.shown || source > other.source; }
+};
+
+LevelSize levelSizeOf(const QAbstractItemModel* model, const QModelIndex& parent)
+{
+    LevelSize size;
+    size.shown = model->rowCount(parent);
+
+    const QAbstractItemModel* source = model;
+    QModelIndex sourceParent = parent;
+    const QAbstractProxyModel* proxy = qobject_cast<const QAbstractProxyModel*>(source);
+    while (proxy != nullptr && proxy->sourceModel() != nullptr) {
+        sourceParent = proxy->mapToSource(sourceParent);
+        source = proxy->sourceModel();
+        proxy = qobject_cast<const QAbstractProxyModel*>(source);
+    }
+    size.source = source->rowCount(sourceParent);
+    return size;
+}
+
+// Makes a model fetch the rows that an export is going to write, down to the data rows but not below
+// them. Fetching can insert rows anywhere in a level, with a sorting proxy for example, so positions
+// are kept as persistent indexes, and row numbers taken before the loading are worthless after it.
+class RowLoader
+{
+public:
+    RowLoader(QAbstractItemModel* model, int groupingDepth)
+        : m_model(model)
+        , m_groupingDepth(groupingDepth)
+    {
+    }
+
+    void loadAll();
+    // Loads the contents of selected groups; a selected data row needs nothing.
+    void loadBelowSelected(const QModelIndexList& selected);
+    // Levels that were given up because the model promised more rows without delivering any.
+    int getStalledLevels() const { return m_stalledLevels; }
+
+private:
+    // depth is that of the rows below parent: 0 for the top level.
+    void loadBelow(const QPersistentModelIndex& parent, int depth);
+    void loadLevel(const QPersistentModelIndex& parent);
+
+    QAbstractItemModel* m_model; // not owned
+    int m_groupingDepth;
+    int m_stalledLevels = 0;
+};
+
+void RowLoader::loadAll()
+{
+    loadBelow(QPersistentModelIndex(), 0);
+}
+
+void RowLoader::loadBelowSelected(const QModelIndexList& selected)
+{
+    // A selected group with selected rows below it stands for those rows only, so the rest of it is
+    // not needed.
+    QSet<QModelIndex> ancestors;
+    for (const QModelIndex& index : selected) {
+        QModelIndex above = index.parent();
+        while (above.isValid() && !ancestors.contains(above)) {
+            ancestors.insert(above);
+            above = above.parent();
+        }
+    }
+
+    // Collected before the first fetch, which may make the plain indexes of the list stale.
+    QVector<QPersistentModelIndex> groups;
+    QVector<int> depths;
+    for (const QModelIndex& index : selected) {
+        int depth = 0;
+        for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+            ++depth;
+        }
+        if (depth < m_groupingDepth && !ancestors.contains(index)) {
+            groups.append(QPersistentModelIndex(index));
+            depths.append(depth);
+        }
+    }
+
+    for (int i = 0; i < groups.size(); ++i) {
+        // An invalid index would mean the top level.
+        if (groups.at(i).isValid()) {
+            loadBelow(groups.at(i), depths.at(i) + 1);
+        }
+    }
+}
+
+void RowLoader::loadBelow(const QPersistentModelIndex& parent, int depth)
+{
+    const bool topLevel = !parent.isValid();
+    loadLevel(parent);
+    if (depth >= m_groupingDepth || (!topLevel && !parent.isValid())) {
+        return;
+    }
+
+    // All groups of the level first: loading below one of them may move the others.
+    const int rowCount = m_model->rowCount(parent);
+    QVector<QPersistentModelIndex> groups;
+    groups.reserve(rowCount);
+    for (int row = 0; row < rowCount; ++row) {
+        groups.append(QPersistentModelIndex(m_model->index(row, 0, parent)));
+    }
+    for (const QPersistentModelIndex& group : qAsConst(groups)) {
+        // A row without a valid index is left to the export, which reports it.
+        if (group.isValid()) {
+            loadBelow(group, depth + 1);
+        }
+    }
+}
+
+// A fetch that brings no rows is normal when the model finds out by it that it is at its end. Only
+// when the model still promises more after such a fetch is the level given up.
+void RowLoader::loadLevel(const QPersistentModelIndex& parent)
+{
+    const bool topLevel = !parent.isValid();
+    bool grown = true;
+    while ((topLevel || parent.isValid()) && m_model->canFetchMore(parent)) {
+        if (!grown) {
+            ++m_stalledLevels;
+            return;
+        }
+        const LevelSize before = levelSizeOf(m_model, parent);
+        // A copy, since the persistent index can change while fetchMore() still uses its argument.
+        const QModelIndex current = parent;
+        m_model->fetchMore(current);
+        grown = levelSizeOf(m_model, parent).isLargerThan(before);
+    }
+}
+
+} // namespace
 
 ExporterCSV::ExporterCSV(const MsgLoggingProducer* producer)
     : MsgLoggingProducer(producer)
@@ -25,7 +182,8 @@
 ExporterCSV::~ExporterCSV() = default;
 
 // finish() runs on failure too, so no columns or model stay behind; it leaves m_error alone for
-// getError(). The caller's stream is not closed.
+// getError(). The caller's stream is not closed. Rows that the model fetches for an export stay
+// loaded afterwards, here and in the file variant.
 bool ExporterCSV::exportToCsv(QTextStream& stream, QTreeView* view, int groupingDepth, bool allRows, bool headers,
     bool grouping, const QStringList& columnTitles)
 {
@@ -92,6 +250,11 @@
     m_columns.clear();
     m_groupingDepth = groupingDepth;
     m_model = view->model();
+    // A model may get its columns only with its first rows. One batch is enough to choose from; the
+    // rest waits for writeContent(), so that a cancelled file dialog does not cost a full load.
+    if (m_model->columnCount() == 0 && m_model->canFetchMore(QModelIndex())) {
+        m_model->fetchMore(QModelIndex());
+    }
     return chooseColumns(view, columnTitles);
 }
 
@@ -181,22 +344,32 @@
 }
 
 // The header is written before the selection is looked at, so an export of selected rows without a
-// selection gives just the header line and succeeds.
+// selection gives just the header line and succeeds. Loading comes after the header too: a stream
+// that fails on its first line does not cost the loading of a large model.
 bool ExporterCSV::writeContent(QTextStream& stream, QTreeView* view, bool allRows, bool headers, bool grouping)
 {
     if (headers && !exportHeader(stream, grouping)) {
         return false;
     }
-    if (!allRows) {
-        const QItemSelectionModel* selectionModel = view->selectionModel();
-        const QModelIndexList selected
-            = selectionModel != nullptr ? selectionModel->selectedRows(0) : QModelIndexList();
+    RowLoader loader(m_model.data(), m_groupingDepth);
+    if (allRows) {
+        loader.loadAll();
+    } else {
+        loader.loadBelowSelected(selectedRowsOf(view));
+        // Asked for again, because fetched rows may have moved the selected ones and m_rowSelection
+        // is made of row numbers.
+        const QModelIndexList selected = selectedRowsOf(view);
         if (selected.isEmpty()) {
             return true;
         }
         // Reached only with a real selection: m_rowSelection as cleared by prepare() is what the
         // export of all rows passes on.
         m_rowSelection.init(selected);
+    }
+    // No failure: the model may deliver later, and the rows that it has are still worth writing.
+    if (loader.getStalledLevels() > 0) {
+        MSG_WARNING(this) << "CSV export may be incomplete: model promises more rows but delivers none, levels affected: "
+                          << loader.getStalledLevels();
     }
     return exportAllRows(stream, m_rowSelection, 0, QModelIndex(), grouping);
 }
@@ -234,6 +407,7 @@
 bool ExporterCSV::exportAllRows(
     QTextStream& stream, const ModelRowSelection& selection, int depth, const QModelIndex& parent, bool grouping)
 {
+    // rowCount() knows loaded rows only; writeContent() has had the needed ones fetched before.
     for (int row = 0; row < m_model->rowCount(parent); ++row) {
         const ModelRowSelection* below = selection.getChildRowSelection(row);
         if (below == nullptr) {
